PickVendor and PickTerms each spell out the same steps to turn a file into pop-up list entries: walk the records, decode the bytes with the layout, collect the texts. Only the entry text and the skipped vendor slots really differ. State the shared steps once, so that the two lists cannot drift apart. The entries, their order, the loading messages and the skipping of unused vendor slots must stay the same.

PickVendor and PickTerms both build their list on first use. Each declares a vector named real, calls ForEachRecord with a lambda that ignores the record number, constructs a Record from the layout and the bytes, and pushes one string. What is particular to each is small: the vendor list joins kCode and kName with three blanks and leaves out records whose padded code is blank, while the terms list puts "Term " before the code and description. That difference is buried in the walking code, and a change to the walk has to be made twice.

I move the walk into a helper, ReadEntries, in the anonymous namespace. It takes the file, the layout and a function that gives the entry text for one Record. The layout is a parameter of its own because RecordFile treats its layout as optional, and I would otherwise depend on how the session opened the vendor file. The vendor list also needs a way to skip a record, so an empty text means that the record gets no entry. This is safe for both lists: a vendor entry always contains the three separating blanks and a terms entry always starts with "Term ", so neither can be empty by accident. An optional result would say the same with more ceremony.

I considered moving the LoadingMessage into the helper as well, but I leave it in the two callers. PickTerms opens QXDTerm after the message appears. If the helper showed the message, the file would have to be opened before the call, and the message would no longer cover the opening. Padding also stays with the callers, because the vendor list is padded for height 10 and the terms list for height 18, and only the terms list stays unpadded when it has no entries.

Take a vendor record with code "SYS" and a name that starts with "SYSCO". Today the lambda pushes "SYS   SYSCO" followed by the rest of the name field, and the new function returns the same text, which ReadEntries appends. The header screen takes the first three characters of the picked entry as the vendor code, so that prefix matters. For a record with code "   ", the present lambda returns before the push; the new one returns an empty string and ReadEntries appends nothing. A terms record with a blank code still gets its "Term " entry in both forms, since terms have no such filter.

No declaration in the header changes, and the results of PickVendor and PickTerms remain as they are. A test should pin down that a vendor file with an unused slot between two vendors lists exactly those two in record order, and that a terms file without records still leaves terms_list empty, so that PickTerms beeps and returns nullopt. It is also worth checking that terms_loaded is set in that case, because it prevents a second read.

@@ -47,6 +47,18 @@
   return t.substr(0, t.find("  "));
 }
 
+// The list entries of a file, in record order. `entry` gives the text of one record, or an empty
+// string for a record that the list leaves out.
+std::vector<std::string> ReadEntries(const RecordFile& file, const Layout& layout,
+                                     const std::function<std::string(const Record&)>& entry) {
+  std::vector<std::string> entries;
+  file.ForEachRecord([&](int, std::string_view bytes) {
+    const std::string text = entry(Record(layout, std::string(bytes)));
+    if (!text.empty()) entries.push_back(text);
+  });
+  return entries;
+}
+
 std::string Browse(const std::vector<std::string>& padded, BrowseArgs& args) {
   BROWS4(padded, args);
   // Callers read an empty string as no choice.
@@ -76,12 +88,10 @@
   if (ses.vendor_list.empty()) {
     // The message lives only in this block, so row 23 is restored before the list opens.
     LoadingMessage msg("Loading Vendor table. Please Stand by...");
-    std::vector<std::string> real;
-    ses.vendors->ForEachRecord([&](int, std::string_view bytes) {
-      const Record r(VendorLayout(), std::string(bytes));
+    std::vector<std::string> real = ReadEntries(*ses.vendors, VendorLayout(), [](const Record& r) {
       // An unused slot of the vendor file is no vendor to pick.
-      if (PadVendorCode(r.Text(vendor_f::kCode)) == "   ") return;
-      real.push_back(r.Text(vendor_f::kCode) + "   " + r.Text(vendor_f::kName));
+      if (PadVendorCode(r.Text(vendor_f::kCode)) == "   ") return std::string();
+      return r.Text(vendor_f::kCode) + "   " + r.Text(vendor_f::kName);
     });
     ses.vendor_list = PadBrowseList(real, 10);
   }
@@ -96,11 +106,9 @@
   // empty and would be read again each time.
   if (!ses.terms_loaded) {
     LoadingMessage msg("Loading Terms Please Stand by...");
-    std::vector<std::string> real;
-    RecordFile f = RecordFile::Open(DataFileName("QXDTerm"), TermsLayout());
-    f.ForEachRecord([&](int, std::string_view bytes) {
-      const Record r(TermsLayout(), std::string(bytes));
-      real.push_back("Term " + r.Text(terms_f::kCode) + " " + r.Text(terms_f::kDescription));
+    const RecordFile f = RecordFile::Open(DataFileName("QXDTerm"), TermsLayout());
+    std::vector<std::string> real = ReadEntries(f, TermsLayout(), [](const Record& r) {
+      return "Term " + r.Text(terms_f::kCode) + " " + r.Text(terms_f::kDescription);
     });
     ses.terms_list = real.empty() ? real : PadBrowseList(real, 18);
     ses.terms_loaded = true;
